The date tests check only RelativeDayLabel, so dateLabel is never checked directly for days close to today, where the two functions should answer differently. Please cover dateLabel for today and for days up to two away, including across month and year ends, so that it keeps giving a date there and a 今天 or 明天 cannot slip in unnoticed.

The test class has one test, relativeDayLabel, with its data function, and its only comparison is QCOMPARE(RelativeDayLabel(day, today), label). The header model/dates.h declares a second function, dateLabel, which names a day by its date alone: the day in this month, the month and day in this year, and the two-digit year form in another year. RelativeDayLabel falls back to it once a day is too far from today for a name. The date forms are therefore exercised only through that fallback, and only for days more than two away from today.

That leaves a gap exactly where the two functions differ. With today at 2026-12-31, RelativeDayLabel gives 今天 for that same day, while dateLabel should give 31日. For 2027-01-01 the first gives 明天 and the second should give 27-1-1. If the naming logic moved into dateLabel by mistake, RelativeDayLabel would still return the right text and the present test would still pass, although callers that want a plain date would get a name.

I prefer a separate data-driven test to another column in the existing table. A column would force a second expectation onto each existing row, and for days outside the naming range it would only repeat the first label. A small table whose days all lie within two days of today states the difference directly. I call the slot dateLabelNearToday instead of dateLabel, because a member function called dateLabel would hide the namespace function inside the class, and the call would then need qualifying. The existing pair avoids this only because relativeDayLabel and RelativeDayLabel differ in case.

The rows should reach all three date forms while staying that close to today. New Year's Eve 2026 gives 31日 for the day itself and 30日 for the day before, and it gives 27-1-1 and 27-1-2 for the two days after, since those are in another year. Month ends supply the middle form: from 2026-03-01, 2026-02-27 is two days back and gives 2月27日, and from 2026-02-28 the next day gives 3月1日. From 2024-03-01, yesterday is the leap day and gives 2月29日. These expectations follow from the contract in the header, and they use the same Chinese forms that the fallback of RelativeDayLabel already produces.

The header mentions that the wording follows the interface's language and that English uses the locale's short date. I leave that out, because the new rows are about closeness to today and should run under the same default language as the existing test. The comment at the top of the file describes only RelativeDayLabel, so it needs a sentence on dateLabel as well. No production code has to change. A failure in the new test would mean that dateLabel has stopped giving the date form its declaration promises.

@@ -3,6 +3,8 @@
  * within the same month and year the day of the month, within the same year the month and day, and
  * otherwise a two-digit year, month and day. The cases sit at year, month and leap-day edges, so
  * the distance is counted in days, not by comparing calendar fields.
+ *
+ * Also checks that dateLabel keeps to the date forms on the days that RelativeDayLabel names.
  */
 #include "model/dates.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void relativeDayLabel_data();
     void relativeDayLabel();
+    void dateLabelNearToday_data();
+    void dateLabelNearToday();
 };
 
 void tst_Dates::relativeDayLabel_data()
@@ -75,5 +79,35 @@
     QCOMPARE(RelativeDayLabel(day, today), label);
 }
 
+void tst_Dates::dateLabelNearToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("label");
+
+    // RelativeDayLabel has a name for each of these days. dateLabel must give the date instead.
+    const QDate newYearsEve(2026, 12, 31);
+    QTest::newRow("today") << newYearsEve << newYearsEve << u"31日"_s;
+    QTest::newRow("yesterday") << newYearsEve << QDate(2026, 12, 30) << u"30日"_s;
+    QTest::newRow("tomorrow across year end") << newYearsEve << QDate(2027, 1, 1) << u"27-1-1"_s;
+    QTest::newRow("day after tomorrow across year end")
+        << newYearsEve << QDate(2027, 1, 2) << u"27-1-2"_s;
+
+    QTest::newRow("day before yesterday across month end")
+        << QDate(2026, 3, 1) << QDate(2026, 2, 27) << u"2月27日"_s;
+    QTest::newRow("tomorrow across month end")
+        << QDate(2026, 2, 28) << QDate(2026, 3, 1) << u"3月1日"_s;
+    QTest::newRow("yesterday was leap day")
+        << QDate(2024, 3, 1) << QDate(2024, 2, 29) << u"2月29日"_s;
+}
+
+void tst_Dates::dateLabelNearToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, day);
+    QFETCH(QString, label);
+    QCOMPARE(dateLabel(day, today), label);
+}
+
 QTEST_GUILESS_MAIN(tst_Dates)
 #include "tst_dates.moc"
